The tests that fork a child depend on how fast that child gets going. If the child cannot attach in the key handover test, the parent waits for a key that never comes and the whole test run hangs. In the video change test, a child that starts late on a busy host misses the change and the test fails although the machine works. Please make the key test fail promptly when its child cannot attach, and make the video test independent of start-up speed, so that a failure there points to a real fault.

Both fork tests assume something about the child that the parent never checks. In the key test the child attaches, compares the equipment word with 0x4026 and leaves with status 2 if anything is wrong. The parent goes straight from `fork` to `m->read_key()`, which waits without a time limit. If the child takes the `_exit(2)` path, nobody pushes 0x2C7A, so the parent never reaches its `waitpid`. The one case in which the status would explain the failure is the case in which it is never read.

The video test has the opposite problem: it does not hang, but it can fail for no good reason. The parent sleeps 50 ms, calls `video_changed()`, sleeps another 50 ms and destroys the machine. The first sleep is meant to let the child read its starting generation. Suppose the generation is 7 and the child needs 80 ms to be scheduled and attach. The parent has already moved the counter to 8, so the child stores 8 in `seen`, finds no difference afterwards and probably leaves with status 3, unless the shutdown itself moves the counter. A child that starts in 10 ms stores 7, sees 8 and leaves with status 0. The machine behaves identically in both runs.

There is a smaller hole in the child's loop. It calls `video_generation()` once to compare with `seen` and again to update `seen`. If the counter goes from 7 to 8 between those two calls, the comparison sees 7, the update stores 8, and the change is never counted. Reading the value once into a local closes this: either the value is still 7 and the next pass finds 8, or it is 8 and is counted now.

Longer sleeps would only make the race rarer and every run slower, and they would do nothing for the hang. What the parent needs is a message from the child, and a pipe fits well, because the kernel also reports end of file when the last writer goes away. A flag in the shared machine would mix the test's own bookkeeping with the memory under test, and a child that fails to attach could not set it. So I add a small `ChildSignal` class around a pipe, with `send()` for the child and `received()` for the parent.

The parent has to close its own copy of the write end, otherwise the child's exit would never show as end of file. `received()` does that before it waits. It also needs a time limit. If `video_changed()` ever stopped moving the counter, the child would loop without reporting while the parent blocked on the pipe, and I would have replaced a clean failure with a new hang. With `poll` and a limit of 5000 ms, `received()` returns false, the parent goes on to `m.reset()`, and the child can still leave its loop and report its status.

In the key test the child sends once its attach check has passed. When the child leaves with status 2 instead, `received()` returns false, and the parent collects the status and fails with it. I take the first `getrusage` reading after the signal, so that it covers the read itself and not the wait for the child to start. The 100 ms sleep before `push_key` stays, because the child has no direct sign that the parent is already inside `read_key`. That sleep cannot cause a false failure of the key comparison: if the parent is late, the key should simply be waiting in the buffer.

In the video test the child sends twice, first after storing `seen` and then when it counts its first change. The parent calls `video_changed()` only after waiting for the first message, and resets the machine only after waiting for the second. The child that needs 80 ms now stores 7, because the counter stays at 7 until it has reported, and it then counts the move to 8. I use `EXPECT_TRUE` for both messages so that the parent still shuts the machine down and reaps the child when one is missing.

What the tests pin down stays as strict as before: the key value, the exit statuses and the child's count of at least one change are still checked. The two messages add checks of their own, so a failure says whether the child never got ready or never saw the change. The opening comment says that these tests order the processes by short sleeps, which is no longer true of the video test, so I correct it as well.

@@ -3,8 +3,8 @@
  * video memory, and compares what one route stores with what another shows. The fixture gives each
  * test its own machine, and tests that need a service load registers and raise the interrupt
  * through one helper. Two tests fork a child that attaches to the same machine, so keys, video
- * changes and the shutdown cross a real process boundary. Those tests rely on short sleeps to
- * order the two processes.
+ * changes and the shutdown cross a real process boundary. Those children report their progress
+ * through a pipe; one short sleep remains, so that the reader is waiting when its key arrives.
  */
 #include "platform/machine/machine.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,29 @@
 
 namespace machine {
 namespace {
+
+// Carries progress reports from a forked child to its parent.
+class ChildSignal {
+ public:
+  ChildSignal() { if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1; }
+  ~ChildSignal() { close(fds_[0]); close(fds_[1]); }
+  // For the child.
+  void send() {
+    const char byte = 1;
+    if (write(fds_[1], &byte, 1) != 1) _exit(4);
+  }
+  // For the parent: false when the child has ended or stays silent for five seconds. The parent's
+  // own write end must be closed, or the end of the child would not show.
+  bool received() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    pollfd p{fds_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 5000) > 0 && read(fds_[0], &byte, 1) == 1;
+  }
+ private:
+  int fds_[2];
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -139,6 +163,7 @@
   // Differs from the default 4022h, so the child's check proves that it sees this machine's memory
   // and not fresh defaults.
   m->set_bda16(bda::kEquipment, 0x4026);
+  ChildSignal attached;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which skips destructors and exit handlers: its copy of m must
@@ -146,10 +171,17 @@
   if (child == 0) {
     auto c = Machine::attach();
     if (!c || c->is_creator() || c->equipment() != 0x4026) _exit(2);
+    attached.send();
     // Gives the parent time to be waiting in read_key before the key arrives.
     usleep(100000);
     c->push_key(0x2C7A);
     _exit(0);
+  }
+  // Without an attached child no key would come, and read_key would wait for ever.
+  if (!attached.received()) {
+    int failed = 0;
+    waitpid(child, &failed, 0);
+    FAIL() << "the child did not attach, status " << failed;
   }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -167,27 +199,29 @@
 }
 
 TEST_F(MachineTest, DisplayWaitsForVideoChangesAndSeesTheShutdown) {
+  ChildSignal progress;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto c = Machine::attach();
     if (!c) _exit(2);
     std::uint32_t seen = c->video_generation();
+    progress.send();
     int changes = 0;
     while (!c->shutting_down()) {
       c->wait_video(seen, 2000);
       // A return from the wait is no proof of a change; only a generation that moved counts.
-      if (c->video_generation() != seen) ++changes;
-      seen = c->video_generation();
+      const std::uint32_t now = c->video_generation();
+      if (now != seen && ++changes == 1) progress.send();
+      seen = now;
     }
     _exit(changes > 0 ? 0 : 3);
   }
-  // Lets the child read its starting generation first. A change made earlier would be its starting
-  // value, and it could end with status 3. The second sleep lets it count the change before the
-  // shutdown.
-  usleep(50000);
+  // The child reads its starting generation first. A change made earlier would be its starting
+  // value, and it could end with status 3. It then counts the change before the shutdown.
+  EXPECT_TRUE(progress.received()) << "the child did not get ready";
   m->video_changed();
-  usleep(50000);
+  EXPECT_TRUE(progress.received()) << "the child did not see the change";
   m.reset();  // the creator ends
   int status = 0;
   waitpid(child, &status, 0);
